The device notice tests check only one story: a panel stands on a volume and that volume is unmounted cleanly. Please also cover a lazy detach, a volume mounted inside another one with a panel on each, a panel that left the volume before it went away, and the Computer folder, which has no volume. The rule for when a mount is still the same volume should be checked without mount rights, because both mount tests skip without them. A failed check must also not leave a test's tmpfs mounted on a temporary folder.

The two mount tests call `::mount` and `::umount2` directly, and each handles the cleanup in its own way. `mountTableChangesAreHeard` mounts a tmpfs on a `QTemporaryDir` and unmounts it only after several checks. `unmountSendsPanelToComputer` has a local `Unmount` struct that detaches its main mount, but the second mount, on `otherPoint`, has no such guard.

The first of these is a real leak. In `mountTableChangesAreHeard`, if `changed.wait(5000)` returns false after the mount, `QVERIFY` returns from the function at once. The `umount2` call further down is never reached, so the tmpfs stays mounted and the temporary folder cannot be removed properly. The same happens if the entry has an unexpected type. A test that fails would then leave something behind on the machine, which is the worst moment for it.

The `otherPoint` mount is less exposed, because only waits stand between the mount and the unmount. Still, if that `umount2` itself fails, for instance because the volume is busy, nothing tries again. The local struct already shows the right idea: a lazy detach in a destructor. It only needs to be available to every mount in the file.

So I write one small class, `TmpfsMount`, in the anonymous namespace. Its constructor mounts, `isMounted` tells the test whether to skip, `unmount` takes the `umount2` flags, and the destructor detaches whatever is still mounted. The `unmount` function clears `m_mounted` on success. Without that, the destructor would call `umount2` again on a point that may by then carry a different mount.

Declaration order matters. Locals are destroyed in reverse order, so a `TmpfsMount` has to be declared after the `Tree` or `QTemporaryDir` it covers; the detach then runs before the folder is removed. Where two volumes are nested, the inner one is declared after the outer one and therefore goes first. The comment on the class says this, because the compiler cannot enforce it.

An alternative is to keep the local struct and copy it into each test. With four tests mounting something and up to two mounts in a test, that repeats the same lines and invites the omission that already exists. Mounting once for the whole class in a shared setup is also possible, but then the tests depend on each other's mount state, and the point of each case is to control exactly when a volume disappears.

The second gap is what runs without mount rights. Both tests reach `QSKIP` when `::mount` fails, so on such a machine the panel side of the notice is not exercised at all, and the watcher is only asked whether it is valid. The rule that decides whether a volume is gone, `isMountedIn`, takes a plain list of `MountEntry`, so it can be checked on tables written in the test. Its contract is the same mount point, the same source and the same type.

I check that rule with `sameVolume`. The volume being held is `/dev/sdb1`, type `vfat`, at `/media/stick`. If the table has the same entry with options `ro` instead of `rw`, the expected answer is true, because options are not part of the identity. If the table has `/dev/sdc1` at the same point, the expected answer is false: another stick in the same place is not the old one. A table with only the root entry must give false as well.

A second unprivileged case, `volumeFollowsFolder`, uses a real panel in a temporary folder. The volume it reports has to be the one `mountOf` finds for that path in the watcher's table. After `BrowseTo(PIDL::computer())` there must be no volume, and after browsing back there must be one again. I use the `QTRY` macros after each navigation, since the checks should not depend on whether the part updates during the call or slightly later.

For the unmount itself I make `unmountSendsPanelToComputer` data driven, with the `umount2` flags as the column. Today the only value is 0. With the new rows the test runs once with 0 and once with `MNT_DETACH`, which is how a volume that is still in use gets removed. In both rows the mount disappears from the process's table, so the panel in `mnt/sub` must end at Computer. The unrelated volume in the same test still goes away with flags 0, and I add that the notice keeps its own mount point afterwards.

Nested volumes are where a wrong prefix comparison would show. The outer tmpfs is on `mnt` and the inner one on `mnt/inner`. One panel stands in `mnt/sub` and the other in `mnt/inner/sub`. When the inner volume is unmounted, the second panel must go to Computer although the outer volume that contains its mount point is still there, and the first must stay in `mnt/sub` with `mnt` as its volume. Unmounting the outer volume then sends the first panel away too. The second panel is opened with index 1, as the program has two panels with separate indexes.

The last case is a panel that walks off the volume first. It starts in `mnt/sub`, browses to `kept`, which lies beside the mount, and only then is the volume unmounted. If the notice held on to the old entry, the panel would be thrown to Computer from a folder that still exists. The test first waits until the reported mount point is no longer that of the volume, then unmounts, waits and checks that the path is still `kept`.

For the checks that a panel stays put, I use a fixed wait of 300 ms, the same value the present test uses after the unrelated unmount. There is no signal for something that does not happen, so a wait is the honest way here. Each of these tests also waits until the panels have finished listing before a plain unmount, because an open directory on the tmpfs would make `umount2` with flags 0 fail as busy.

The new mount cases still skip when the first mount is refused, with the same message as before. A later mount in the same test is expected to work, so its failure is a failed check, as it already is for the `otherPoint` mount. No existing check is dropped: the comparisons of `umount2` and `mount` with 0 become checks of the results that `unmount` and `isMounted` return, which hold the same condition.

@@ -1,5 +1,6 @@
 // The terminal command (argument lists for awkward folder names, elevation, the policy) and the
-// device notice (a volume unmounted under the panel).
+// device notice (a volume unmounted under the panel, beside it, inside its volume, or after the
+// panel left it).
 #include "companion/shell/mountwatcher.h"
 #include "companion/shell/terminal.h"
 #include "panel/devicenotice.h"
@@ -69,6 +70,42 @@
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
     QByteArray m_oldTerminal;
+};
+
+// A tmpfs of 1 MiB mounted on an existing folder. Whatever is still mounted when the object goes
+// is detached, so a check that returns early leaves no mount behind. To be declared after the
+// folder it covers, which is then removed with nothing mounted on it.
+class TmpfsMount
+{
+public:
+    TmpfsMount(const QString &folder, const char *source)
+        : m_point(QFile::encodeName(folder))
+        , m_mounted(::mount(source, m_point.constData(), "tmpfs", 0, "size=1m") == 0)
+    {
+    }
+    ~TmpfsMount()
+    {
+        if (m_mounted)
+            ::umount2(m_point.constData(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount &) = delete;
+    TmpfsMount &operator=(const TmpfsMount &) = delete;
+
+    // False where mounting is not permitted, and after a successful unmount.
+    bool isMounted() const { return m_mounted; }
+    const QByteArray &point() const { return m_point; }
+    // `flags` are those of umount2; false when nothing was unmounted.
+    bool unmount(int flags = 0)
+    {
+        if (!m_mounted || ::umount2(m_point.constData(), flags) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    QByteArray m_point;
+    bool m_mounted;
 };
 
 } // namespace
@@ -230,6 +267,60 @@
         QVERIFY(started.empty());
     }
 
+    // Whether the volume a panel stood on is still there, decided on tables written here, so that
+    // the rule is checked where mounting is not permitted too.
+    void sameVolume_data()
+    {
+        QTest::addColumn<QByteArray>("point");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("fsType");
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<bool>("same");
+        const QByteArray stick("/media/stick");
+        const QByteArray device("/dev/sdb1");
+        const QByteArray vfat("vfat");
+        const QByteArray rw("rw");
+        QTest::newRow("unchanged") << stick << device << vfat << rw << true;
+        QTest::newRow("other options") << stick << device << vfat << QByteArray("ro") << true;
+        QTest::newRow("other device") << stick << QByteArray("/dev/sdc1") << vfat << rw << false;
+        QTest::newRow("other type") << stick << device << QByteArray("ext4") << rw << false;
+        QTest::newRow("other point") << QByteArray("/media/stick2") << device << vfat << rw << false;
+    }
+    void sameVolume()
+    {
+        QFETCH(QByteArray, point);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, fsType);
+        QFETCH(QByteArray, options);
+        QFETCH(bool, same);
+        const MountEntry root{"/", "/dev/sda1", "ext4", "rw"};
+        const MountEntry held{"/media/stick", "/dev/sdb1", "vfat", "rw"};
+        const MountEntry now{point, source, fsType, options};
+        QCOMPARE(isMountedIn({root, now}, held), same);
+        // With nothing but the root left, the volume is gone.
+        QVERIFY(!isMountedIn({root}, held));
+    }
+
+    // The notice watches the volume of the folder shown, and none for the computer folder.
+    void volumeFollowsFolder()
+    {
+        Tree t;
+        auto panel = makePanel(t.path());
+        QVERIFY(waitListed(*panel));
+        auto *part = panel->FindPart<DeviceNoticePart>();
+        QVERIFY(part && part->Volume());
+        const std::optional<MountEntry> expected =
+            mountOf(QFile::encodeName(t.path()), MountWatcher::instance().mounts());
+        QVERIFY(expected.has_value());
+        QCOMPARE(part->Volume()->mountPoint, expected->mountPoint);
+
+        QVERIFY(panel->BrowseTo(PIDL::computer()));
+        QTRY_VERIFY(!part->Volume().has_value());
+        QVERIFY(panel->BrowseTo(t.pidl()));
+        QTRY_VERIFY(part->Volume().has_value());
+        QCOMPARE(part->Volume()->mountPoint, expected->mountPoint);
+    }
+
     void mountTableChangesAreHeard()
     {
         QTemporaryDir dir;
@@ -238,8 +329,9 @@
         // test is skipped rather than failed.
         QVERIFY(watcher.isValid());
         QSignalSpy changed(&watcher, &MountWatcher::changed);
-        const QByteArray point = QFile::encodeName(dir.path());
-        if (::mount("korvtest", point.constData(), "tmpfs", 0, "size=1m") != 0)
+        TmpfsMount volume(dir.path(), "korvtest");
+        const QByteArray point = volume.point();
+        if (!volume.isMounted())
             QSKIP("mounting a tmpfs is not permitted here");
         // The changed signal must arrive within five seconds of the mount, before the mount table
         // is read.
@@ -250,26 +342,27 @@
         QVERIFY(watcher.isMounted(*mount));
         // Unmounting must be heard too, after which the entry kept from before no longer counts as
         // mounted.
-        QCOMPARE(::umount2(point.constData(), 0), 0);
+        QVERIFY(volume.unmount());
         QVERIFY(changed.wait(5000));
         QVERIFY(!watcher.isMounted(*mount));
     }
 
+    // The ordinary unmount, and the lazy detach that also works on a volume in use.
+    void unmountSendsPanelToComputer_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("unmounted") << 0;
+        QTest::newRow("detached") << int(MNT_DETACH);
+    }
     void unmountSendsPanelToComputer()
     {
+        QFETCH(int, flags);
         Tree t;
         t.dirs({QStringLiteral("mnt")});
-        const QByteArray point = QFile::encodeName(t.path(QStringLiteral("mnt")));
-        if (::mount("korvtest", point.constData(), "tmpfs", 0, "size=1m") != 0)
+        TmpfsMount volume(t.path(QStringLiteral("mnt")), "korvtest");
+        const QByteArray point = volume.point();
+        if (!volume.isMounted())
             QSKIP("mounting a tmpfs is not permitted here");
-        // Declared after the mount succeeded and after the Tree, so it is destroyed first: a lazy
-        // detach runs even when a check returns early, and the tree is then removed with nothing
-        // mounted on it.
-        struct Unmount
-        {
-            QByteArray point;
-            ~Unmount() { ::umount2(point.constData(), MNT_DETACH); }
-        } guard{point};
         // Made after mounting, so sub lies on the tmpfs and the panel's folder belongs to that
         // volume.
         QVERIFY(QDir().mkpath(t.path(QStringLiteral("mnt/sub"))));
@@ -283,23 +376,86 @@
 
         // Another volume going away leaves the panel alone.
         Tree other;
-        const QByteArray otherPoint = QFile::encodeName(other.path());
+        TmpfsMount otherVolume(other.path(), "korvtest2");
         // The first mount worked, so this one is expected to work as well instead of skipping.
-        QCOMPARE(::mount("korvtest2", otherPoint.constData(), "tmpfs", 0, "size=1m"), 0);
+        QVERIFY(otherVolume.isMounted());
         // The waits give the watcher time to hear both changes; the panel must still be in its
         // folder afterwards.
         QTest::qWait(100);
-        QCOMPARE(::umount2(otherPoint.constData(), 0), 0);
+        QVERIFY(otherVolume.unmount());
         QTest::qWait(300);
         QCOMPARE(panel->CurrentPath(), t.path(QStringLiteral("mnt/sub")));
 
-        QCOMPARE(::umount2(point.constData(), 0), 0);
+        // The notice still watches the panel's own volume.
+        QVERIFY(part->Volume().has_value());
+        QCOMPARE(part->Volume()->mountPoint, point);
+
+        QVERIFY(volume.unmount(flags));
         // Losing its own volume sends the panel to the computer folder; on failure the message
         // shows where it is instead.
         QTRY_VERIFY2(panel->IsComputer(), qPrintable(panel->CurrentPath()));
         // The notice forgets the volume once it is gone.
         QVERIFY(!part->Volume());
     }
+
+    // A volume mounted inside another one takes only the panel that stands on it.
+    void nestedVolumeTakesItsOwnPanel()
+    {
+        Tree t;
+        t.dirs({QStringLiteral("mnt")});
+        TmpfsMount outer(t.path(QStringLiteral("mnt")), "korvtest");
+        if (!outer.isMounted())
+            QSKIP("mounting a tmpfs is not permitted here");
+        t.dirs({QStringLiteral("mnt/sub"), QStringLiteral("mnt/inner")});
+        TmpfsMount inner(t.path(QStringLiteral("mnt/inner")), "korvtest2");
+        QVERIFY(inner.isMounted());
+        t.dirs({QStringLiteral("mnt/inner/sub")});
+
+        auto onOuter = makePanel(t.path(QStringLiteral("mnt/sub")));
+        auto onInner = openPanel(*m_app, 1, t.path(QStringLiteral("mnt/inner/sub")));
+        QVERIFY(waitListed(*onOuter));
+        QVERIFY(waitListed(*onInner));
+        auto *outerPart = onOuter->FindPart<DeviceNoticePart>();
+        auto *innerPart = onInner->FindPart<DeviceNoticePart>();
+        QVERIFY(outerPart && outerPart->Volume());
+        QVERIFY(innerPart && innerPart->Volume());
+        QCOMPARE(outerPart->Volume()->mountPoint, outer.point());
+        QCOMPARE(innerPart->Volume()->mountPoint, inner.point());
+
+        QVERIFY(inner.unmount());
+        QTRY_VERIFY2(onInner->IsComputer(), qPrintable(onInner->CurrentPath()));
+        // Time for the other panel to react as well, which it must not do.
+        QTest::qWait(300);
+        QCOMPARE(onOuter->CurrentPath(), t.path(QStringLiteral("mnt/sub")));
+        QVERIFY(outerPart->Volume().has_value());
+        QCOMPARE(outerPart->Volume()->mountPoint, outer.point());
+
+        QVERIFY(outer.unmount());
+        QTRY_VERIFY2(onOuter->IsComputer(), qPrintable(onOuter->CurrentPath()));
+    }
+
+    // A volume the panel has left may go without moving the panel.
+    void leftVolumeIsIgnored()
+    {
+        Tree t;
+        t.dirs({QStringLiteral("mnt"), QStringLiteral("kept")});
+        TmpfsMount volume(t.path(QStringLiteral("mnt")), "korvtest");
+        if (!volume.isMounted())
+            QSKIP("mounting a tmpfs is not permitted here");
+        t.dirs({QStringLiteral("mnt/sub")});
+        auto panel = makePanel(t.path(QStringLiteral("mnt/sub")));
+        QVERIFY(waitListed(*panel));
+        auto *part = panel->FindPart<DeviceNoticePart>();
+        QVERIFY(part && part->Volume());
+        QCOMPARE(part->Volume()->mountPoint, volume.point());
+
+        QVERIFY(panel->BrowseTo(t.pidl(QStringLiteral("kept"))));
+        QVERIFY(waitListed(*panel));
+        QTRY_VERIFY(part->Volume() && part->Volume()->mountPoint != volume.point());
+        QVERIFY(volume.unmount());
+        QTest::qWait(300);
+        QCOMPARE(panel->CurrentPath(), t.path(QStringLiteral("kept")));
+    }
 };
 
 KORV_TEST_MAIN(TestTerminalDevice)
